The settings folder checks compare only path text. They never touch the disk, so nothing verifies that a fresh installation gets its settings folder before the first file is written there. A regression in that step could lose a new user's settings while these tests still pass.

Please cover the preparation of a folder for writing: a missing settings folder is created with its parents, a second preparation keeps what is inside, and any other folder is left as it is, with the returned result checked. Also check the path built for a file name supplied by the caller.

The checks around the settings folder work purely on strings at present. settingsFiles calls FijarCarpetaConfiguracion with "/tmp/ajustes", reads the folder back through CarpetaConfiguracion and compares the derived paths. Each comparison would succeed whether or not "/tmp/ajustes" exists on the machine. The slot list goes from settingsFiles straight to environment, with no slot for what happens on disk.

That leaves PrepararCarpetaEscritura without a check here. The contract in global.h is precise. When its argument is the settings folder and that folder is missing, the function creates it with its parents. Any other folder is left as it is, and the result is true when the folder exists afterwards. The header also says that CarpetaConfiguracion does not create the folder, so this function is the step that lets a fresh installation keep its settings from the first run.

A failure in that step would be quiet from the point of view of this test. If the function stopped creating parents, or always returned true, every path comparison in settingsFiles would still hold. I therefore want checks that look at the file system as well as at the returned value, because either one alone can be right while the other is wrong.

The smallest option is to extend settingsFiles and prepare "/tmp/ajustes" itself. I reject it because that is a fixed path: it may already exist on the machine, in which case the creation check proves nothing, and the test would leave a folder behind. A QTemporaryDir in each slot gives a fresh parent whose content is known and removes it at the end. It belongs to Qt Core, which QTest already depends on, so the build should need nothing new.

I also considered a data table, since the file's header comment says that helpers taking every input as an argument are driven by tables. PrepararCarpetaEscritura does not fit that description, because its result depends on the process-wide settings folder and on the disk. Two named slots suit it better: writeFolderIsCreated for the settings folder, and otherFolderIsLeftAlone for a folder that is not the settings folder.

For the first slot, the settings folder is "nuevo/ajustes" under the temporary directory, with neither level present. After FijarCarpetaConfiguracion and a call to RutaConfiguracion, "nuevo" must still be missing, which pins down that choosing a folder and building a path have no effect on disk. PrepararCarpetaEscritura must then return true and "ajustes" must be a directory. Two missing levels matter here: with only one, an implementation that creates just the last folder would pass.

The same slot then writes "otro.ini" into the new folder and prepares the folder a second time. The result must again be true and the file must still be there. A program that saves settings probably prepares the folder before every save, so the call on an existing folder is the common one, and it must not clear what an earlier save left.

The second slot sets the settings folder to "ajustes" and asks for "copias", its sibling, with both missing. The expected result is false, and afterwards neither folder exists. The check on "ajustes" catches an implementation that creates the settings folder whatever argument it receives. Once the test creates "copias" itself, the same call must return true, because the result reports existence and not creation, and "copias" must still be empty. In both slots I pass the folder in the same spelling that was given to FijarCarpetaConfiguracion where the two are meant to match, since the header does not say how differently spelled paths compare.

RutaConfiguracion deserves a direct check too, because the new slot relies on it for the file it writes. With the folder at "/tmp/ajustes", the name "otro.ini" must give "/tmp/ajustes/otro.ini". That is a pure string comparison, so it belongs in settingsFiles beside the fixed names. The comment above that slot says that each derived path uses a fixed name, which stops being true once a caller's name is checked, so its wording has to follow. The header comment of the test also needs to mention the creation of the folder.

Both new slots replace the settings folder for the whole process and leave it pointing into a temporary directory that is gone when they return. That matches settingsFiles, which also sets the folder for its own needs, and each new slot sets the folder before using it. They sit after settingsFiles and before environment, which deals with environment variables, so the leftover value should not matter there. The first-use check in initTestCase is safe as well, because QtTest runs that slot before any other.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide helpers for time patterns, decimal parsing and the settings folder. It
  * covers the display patterns each decimal separator yields, how decimal text is read under a
- * given separator, how the settings folder is chosen on Windows and Linux, and the file paths
- * built on that folder. Helpers that take every input as an argument are driven by data tables.
+ * given separator, how the settings folder is chosen on Windows and Linux, the file paths built on
+ * that folder, and how the folder comes to exist before a file is first written into it. Helpers
+ * that take every input as an argument are driven by data tables.
  * State held for the whole process (format settings, the settings folder, the environment) is
  * exercised in named slots. QtTest always calls initTestCase before any other slot, so that is
  * where the folder's first use can be observed.
@@ -11,6 +12,10 @@
 #include "base/global.h"
 #include "base/racetime.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quenlap;
@@ -33,6 +38,8 @@
     void linuxFolder_data();
     void linuxFolder();
     void settingsFiles();
+    void writeFolderIsCreated();
+    void otherFolderIsLeftAlone();
     void environment();
 };
 
@@ -237,17 +244,62 @@
 }
 
 // FijarCarpetaConfiguracion replaces the folder fixed in initTestCase, and each derived path is
-// that folder joined with a fixed name.
+// that folder joined with a name, either the caller's or a fixed one.
 void TestGlobal::settingsFiles()
 {
     FijarCarpetaConfiguracion(QStringLiteral("/tmp/ajustes"));
     QCOMPARE(CarpetaConfiguracion(), QStringLiteral("/tmp/ajustes"));
+    QCOMPARE(RutaConfiguracion(QStringLiteral("otro.ini")),
+             QStringLiteral("/tmp/ajustes/otro.ini"));
     QCOMPARE(RutaTarvelIni(), QStringLiteral("/tmp/ajustes/tarvel.ini"));
     QCOMPARE(RutaQuenlapIni(), QStringLiteral("/tmp/ajustes/quenlap.ini"));
     QCOMPARE(CarpetaDatos(), QStringLiteral("/tmp/ajustes/Datos"));
     // A trailing slash on the folder is not doubled when a file name is joined to it.
     FijarCarpetaConfiguracion(QStringLiteral("/tmp/ajustes/"));
     QCOMPARE(RutaTarvelIni(), QStringLiteral("/tmp/ajustes/tarvel.ini"));
+}
+
+// Preparing a missing settings folder creates it together with its missing parents. The folders
+// lie under a QTemporaryDir, so the result does not depend on what the machine already holds.
+void TestGlobal::writeFolderIsCreated()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Neither "nuevo" nor "ajustes" exists yet, so one call has to create both levels.
+    const QString carpeta = temp.filePath(QStringLiteral("nuevo/ajustes"));
+    FijarCarpetaConfiguracion(carpeta);
+    // Choosing the folder and building a path on it create nothing.
+    const QString ruta = RutaConfiguracion(QStringLiteral("otro.ini"));
+    QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("nuevo"))));
+
+    QVERIFY(PrepararCarpetaEscritura(carpeta));
+    QVERIFY(QFileInfo(carpeta).isDir());
+
+    // Preparing the folder again succeeds and keeps the file written in between.
+    QFile archivo(ruta);
+    QVERIFY(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    QVERIFY(PrepararCarpetaEscritura(carpeta));
+    QVERIFY(QFileInfo::exists(ruta));
+}
+
+// A folder other than the settings folder is not created; the result only tells if it exists.
+void TestGlobal::otherFolderIsLeftAlone()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString ajustes = temp.filePath(QStringLiteral("ajustes"));
+    const QString otra = temp.filePath(QStringLiteral("copias"));
+    FijarCarpetaConfiguracion(ajustes);
+
+    QVERIFY(!PrepararCarpetaEscritura(otra));
+    QVERIFY(!QFileInfo::exists(otra));
+    // The settings folder is not created either when another folder is asked for.
+    QVERIFY(!QFileInfo::exists(ajustes));
+
+    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("copias")));
+    QVERIFY(PrepararCarpetaEscritura(otra));
+    QVERIFY(QDir(otra).isEmpty());
 }
 
 void TestGlobal::environment()
